The start-up tests barely check that the launcher's startup token survives the hand-over of a second start to the running instance. The bus test ignores the token that comes with opened URLs. For activations it looks at the last one alone, and that one carries no token, so losing a real token would go unnoticed. We want the tests to show that the token reaches the running instance with URLs and with a plain activation, and that it is in the request built from the command line for plain, URL and capture starts. Without the token, the desktop may refuse to bring the window forward.

The bus test sends three requests and records what the running instance receives. The activate handler counts its calls and stores the token in a single `token` variable, so each activation overwrites the one before. The open handler has an unnamed `QString` parameter, so whatever token arrives with the URLs is discarded. The first request could not show a loss in any case, because it is sent with an empty token.

The weakness shows in the last check, which expects `token` to equal `QString()`. The second request carries "launcher-token" and the third carries nothing, so after both activations `token` is empty when everything works. It is equally empty if the service drops "launcher-token" on the way. The one token that this test sends is therefore never compared with anything, and a broken activation path would pass.

I replace the counter and the single string with `activationTokens`, and add `openTokens` for the open handler. Each holds one entry per call. The present wait for two activations becomes a wait for two entries, so the counter is not needed beside the vector. I prefer this to checking `token` between the requests: the service handles a request on a later turn of the event loop, after the caller has its answer, so a check between them would need another wait. A vector keeps the whole sequence and is compared once at the end.

With the present lines, the second and third requests leave `activations` at 2 and `token` at the empty string, whether or not "launcher-token" arrived. With the new lines the expected value is a vector of "launcher-token" followed by an empty string. If the token were lost, the vector would hold two empty strings and the comparison would fail. The check that the last activation carries no token is kept as the second element, and it still guards against a token left over from an earlier request.

The URL request now carries "url-token", and `openTokens` must equal a vector with that one entry. I use a value different from "launcher-token" so that a mix-up between the two paths also shows. `Handlers::open` is declared with a startup token next to the URLs, so the test asks for something the interface already promises. The expected outcome, the URL text and the single delivery remain as they are.

The bus test builds its `ForwardRequest` by hand, so it says nothing about the step before, where the request is made from the command line. `LaunchArguments::forwardRequest` puts the URLs, the token and the action into one aggregate by position, and the token and the action are both `QString`. Swapping them would compile without complaint. I therefore add a table of three starts: one with no arguments, one with two URLs and one with `--capture`. For the URL start the request must hold both URLs in order, the token "wayland-token" and an empty action. For the capture start it must hold no URLs, the same token and the action "capture".

The table sets `XDG_ACTIVATION_TOKEN` inside the loop, before each parse, so a case does not depend on the environment still being intact after the previous one. It is cleared after the loop, because the environment belongs to the whole test process and later tests should not inherit the value. The URLs use a neutral scheme, since parsing goes by the form "scheme:…" and not by the configured callback scheme.

The opposite edge is a start without a launcher. The plain start at the end of the capture test checks only that `capture` is false and that the action is empty, so I also expect an empty `startupToken` there. This relies on both token variables having been cleared earlier in that test, which I have to confirm. Together these cases pin down that a token is passed on when there is one and that none is made up when there is not. No program code has to change for any of this.

@@ -178,6 +178,35 @@
     // An empty action marks a plain start, which the running instance answers by opening the URLs
     // or coming forward.
     EXPECT_EQ(LaunchArguments::parse(1, plain).forwardRequest().action, QString());
+    // Started without a launcher there is no token, and none is made up.
+    EXPECT_EQ(LaunchArguments::parse(1, plain).startupToken, QString());
+}
+
+TEST(LaunchArguments, theForwardRequestCarriesTheActivationTokenForEachKindOfStart)
+{
+    struct Case {
+        std::vector<const char*> argv;
+        QStringList urls;
+        const char* action; // empty: none
+    };
+    // The token and the action are both text, so each case checks them side by side: one put in
+    // the place of the other would still compile.
+    const Case cases[] = {
+        {{"program"}, {}, ""},
+        {{"program", "app://auth/callback?code=1", "app://settings/open"},
+         {QStringLiteral("app://auth/callback?code=1"), QStringLiteral("app://settings/open")},
+         ""},
+        {{"program", "--capture"}, {}, "capture"},
+    };
+    for (const Case& c : cases) {
+        // Set for each case, so that none depends on what the parse before it left behind.
+        qputenv("XDG_ACTIVATION_TOKEN", "wayland-token");
+        const ForwardRequest request = LaunchArguments::parse(int(c.argv.size()), c.argv.data()).forwardRequest();
+        EXPECT_EQ(request.urls, c.urls) << c.argv.back();
+        EXPECT_EQ(request.startupToken, QStringLiteral("wayland-token")) << c.argv.back();
+        EXPECT_EQ(request.action, QString::fromUtf8(c.action)) << c.argv.back();
+    }
+    qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 TEST(MissingDisplay, namesWhatIsMissing)
@@ -426,14 +455,13 @@
 TEST_F(BusHandOver, aSecondStartsURLsAndPlainActivationReachTheRunningInstance)
 {
     std::vector<std::vector<QString>> opened;
-    int activations = 0;
-    QString token;
+    // One entry for each call, so that a later request cannot hide a token lost by an earlier one.
+    std::vector<QString> openTokens;
+    std::vector<QString> activationTokens;
     ApplicationBusService service(ApplicationBusService::Handlers{
-        [&](QString startupToken) {
-            ++activations;
-            token = startupToken;
-        },
-        [&](std::vector<Url> urls, QString) {
+        [&](QString startupToken) { activationTokens.push_back(startupToken); },
+        [&](std::vector<Url> urls, QString startupToken) {
+            openTokens.push_back(startupToken);
             std::vector<QString> texts;
             for (const Url& url : urls)
                 texts.push_back(url.text());
@@ -443,17 +471,20 @@
         }});
     ASSERT_TRUE(service.registerOn(QDBusConnection::sessionBus(), address));
 
-    EXPECT_EQ(forward({{QStringLiteral("orlin-commercial://auth/callback?code=7")}, {}}, std::chrono::seconds(5)),
+    EXPECT_EQ(forward({{QStringLiteral("orlin-commercial://auth/callback?code=7")}, QStringLiteral("url-token")},
+                      std::chrono::seconds(5)),
               ForwardOutcome::delivered);
     EXPECT_EQ(forward({{}, QStringLiteral("launcher-token")}, std::chrono::seconds(5)), ForwardOutcome::delivered);
     // A request whose arguments are no URLs still brings the program forward.
     EXPECT_EQ(forward({{QStringLiteral("not a url")}, {}}, std::chrono::seconds(5)), ForwardOutcome::delivered);
     // The second and third requests make the two activations; the first carried a usable URL and
     // went to the open handler instead.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activationTokens.size() == 2; }, 5000));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), std::vector<QString>{QStringLiteral("orlin-commercial://auth/callback?code=7")});
-    EXPECT_EQ(token, QString()) << "the last activation carried no token";
+    EXPECT_EQ(openTokens, std::vector<QString>{QStringLiteral("url-token")});
+    EXPECT_EQ(activationTokens, (std::vector<QString>{QStringLiteral("launcher-token"), QString()}))
+        << "the last activation carried no token";
     // The tests of this process share one address, so the name and the object are given up for the
     // next test to register.
     QDBusConnection::sessionBus().unregisterService(address.service);
